The preview page changes information texts and fonts that the user has not edited. A skin can store a text of 31 units, but the field holds 30, so loading such a skin drops the last unit from the record. Confirming the font dialog with its size untouched can also change the stored font height, because the dialog works in whole points.

Loading should leave the stored text intact and never show half of a two-unit character. Confirming an untouched size should keep the stored height, unless that height is 0. Change reports should stay as they are.

Both symptoms have the same cause: a control shows the record's value in a reduced form, and that reduced form is written back as if the user had entered it. For the texts the reduction is a cut to kInfoTextLimit, which is 30. For the fonts it is the conversion from a pixel height to a whole point size.

I start with the text path. LoadValues passes TextOf(item->text) to SetControlText, and an edit reports EN_CHANGE whenever its text changes, whether a person or the program changed it. OnCommand cannot tell the two apart, so it calls ApplyInfoText with whatever the edit now contains. InfoText has room for 31 units and a NUL, while the edit is limited to 30. The comment beside setMaxLength says that what the field shows is what is stored, and for a 31-unit text that holds only because loading has just shortened the record.

Take a record whose text is the letter A thirty times followed by B. Under the present lines the edit receives 31 units and keeps the 30 As. EN_CHANGE arrives, and ApplyInfoText stores the 30 As, so the B is gone although nobody typed anything. A later save would then probably write the shortened text to the skin file. With the new lines the edit still shows 30 As, but the record keeps the B.

There is a smaller fault in the same step. CutInfoText leaves out a two-unit character that the limit would split, but the edit's own limit counts units and probably cuts straight through such a character before the rule sees it. If units 30 and 31 form one character, the edit can end up showing only its first half. LoadValues therefore has to cut the text with CutInfoText before handing it over, and in this example the field then shows 29 units.

To stop the write-back I considered a flag that LoadValues sets and OnCommand checks. The base class has a loading flag of its own, but it is private, so this class would need a second one as a new member, and the header has to stay as it is. A comparison needs no state. If the field's text equals what the field would show for the stored text, there is nothing to store. This works because the base takes the new skin before the fields are reloaded, as far as I can tell from its interface, so InfoOf already gives the item that was just shown.

The comparison also behaves well once the user really edits. Deleting one A from the example gives 29 units, which differs from the shown 30, so ApplyInfoText runs and the record follows the field from then on. The B is lost at that point, which is acceptable because the user has changed the text and the field cannot hold 31 units anyway. Raising the limit is not an option here, since kInfoTextLimit belongs to the shared rules.

The font path has the same shape. PickFont builds a FontChoice from the record, and the choice carries the height as a whole point size. On OK, ApplyFontChoice turns that point size back into a negative pixel height. The two conversions use the same screen, but rounding to whole points loses information, so the result need not be the height it started from.

A height of -14 at 96 DPI shows this. Fourteen pixels are 10.5 points, so the dialog shows 10 or 11. Ten points come back as about 13.3 pixels and eleven as about 14.7, which gives -13 or -15 but never -14. Someone who opens the dialog only to pick another colour therefore resizes the text. A positive height fares worse, because it means the cell height and comes back as a negative character height. With the new lines, -14 stays -14 as long as the point size that comes back equals the one that was offered.

I compare only the point size, not the whole FontChoice. Comparing everything would protect an OK without any change, but it would still resize the text as soon as the user changed just the colour or the face. The dialog's other members have to be written as before, so I let ApplyFontChoice do its full work and then put the old height back. That leaves the conversion rules in one place and touches nothing but the height. If the user picks a different size, the converted height stands.

A stored height of 0 needs separate treatment. It names no particular size, so whatever the dialog offers for it is a default and not a rounded form of a stored value. Confirming that default is a reasonable way to settle on a size, and it is also what happens today, so the height is restored only when it was not 0.

I leave the reports alone. OnCommand keeps calling NotifyModified after every EN_CHANGE from a text edit, and PickFont keeps returning true on OK, which its declaration promises. One side effect is worth knowing: loading no longer rewrites the text array, so any units behind the terminating NUL stay as they were read, whereas the rewrite probably zeroed them. The comment beside setMaxLength becomes false and has to be replaced.

Tests should load a skin with a 31-unit text and check that the record is unchanged while the field shows 30 units, then edit the field and check that the record follows. A second case should put a two-unit character across the limit and expect 29 units in the field. For the fonts, a scripted answer that changes only the colour should leave heights of -14 and 20 as they are, an answer with another point size should give the converted height, and a height of 0 should still be replaced on OK.

@@ -3,7 +3,10 @@
  * entries give control identifiers and byte offsets into the skin's parameter record. The page
  * creates a parameter dialog and a drawing dialog. Number fields are handled by the base class,
  * while the information texts and their fonts are written to the record in OnCommand, which then
- * calls NotifyModified. The drawing dialog gets its picture from DrawPreview.
+ * calls NotifyModified. A text field and the font dialog can show less than the record holds: a
+ * text is cut to the field's limit and a font height is rounded to whole points. What the user
+ * leaves as shown therefore keeps its stored value. The drawing dialog gets its picture from
+ * DrawPreview.
  */
 #include "preview_page.h"
 
@@ -34,6 +37,33 @@
         if (id >= section.textEditId && id <= section.FontButtonId())
             return &section;
     return nullptr;
+}
+
+// What the text field shows for an item. The record can hold one unit more than the field takes,
+// so this may be shorter than the stored text.
+QString FieldTextOf(const InfoText& item) {
+    return CutInfoText(TextOf(item.text));
+}
+
+// Stores the field's text, unless it is what the field shows for the stored text anyway. Without
+// that check a text of 31 units would lose its last one as soon as it is loaded into the field.
+void StoreFieldText(InfoText& item, const QString& fieldText) {
+    if (fieldText == FieldTextOf(item))
+        return;
+    ApplyInfoText(item, fieldText);
+}
+
+// Writes the dialog's choice to the record, where `shownPointSize` is the size the dialog started
+// from. Whole points cannot express every height: 14 pixels at 96 DPI are 10.5 points, and neither
+// 10 nor 11 points give 14 pixels again. A positive height would also turn into a negative one. So
+// the stored height stays when the size was left alone, whatever else was chosen.
+void StoreFontChoice(const FontChoice& chosen, int shownPointSize, const QPaintDevice& screen,
+                     LogFont& font, uint32_t* color) {
+    const int32_t storedHeight = font.height;
+    ApplyFontChoice(chosen, screen, font, color);
+    // A height of 0 names no size, so there the dialog's size is taken even when left alone.
+    if (storedHeight != 0 && chosen.pointSize == shownPointSize)
+        font.height = storedHeight;
 }
 
 } // namespace
@@ -84,7 +114,8 @@
     AddLabel(QString::fromUtf16(section.textLabel), x, textY + 14, 36, 8);
     QWidget* text = AddControl(kEditClass, QString(), WS_BORDER | ES_AUTOHSCROLL, 43, textY + 13,
                                107, 10, section.textEditId);
-    // The field holds no more than the skin keeps, so what it shows is what is stored.
+    // The field takes one unit less than the record can hold. A longer text is shown cut, and the
+    // record keeps it whole until the user edits the field.
     if (auto* edit = qobject_cast<QLineEdit*>(text))
         edit->setMaxLength(kInfoTextLimit);
 
@@ -121,9 +152,10 @@
         LoadNumberField(row.xEditId + 2);
     }
     for (const PreviewTextSection& section : kPreviewTextSections) {
-        // Without a skin the text edits keep what they show.
-        if (InfoText* item = InfoOf(section))
-            SetControlText(GetDlgItem(section.textEditId), TextOf(item->text));
+        // Without a skin the text edits keep what they show. The text is cut before the edit gets
+        // it, because the edit's own limit could split a character made of two units.
+        if (const InfoText* item = InfoOf(section))
+            SetControlText(GetDlgItem(section.textEditId), FieldTextOf(*item));
         LoadNumberField(section.XEditId());
         LoadNumberField(section.YEditId());
     }
@@ -139,7 +171,9 @@
     if (!item)
         return;
     if (notifyCode == EN_CHANGE && id == section->textEditId) {
-        ApplyInfoText(*item, ControlText(control));
+        // LoadValues causes this notification too. The field then shows the stored text, and
+        // nothing is written, but the change is reported in either case.
+        StoreFieldText(*item, ControlText(control));
         NotifyModified();
     } else if (notifyCode == BN_CLICKED && id == section->FontButtonId()) {
         // OK reports a change even when the dialog changed nothing.
@@ -154,11 +188,12 @@
 bool CPreviewParamDialog::PickFont(LogFont& font, uint32_t* color) {
     // The record's height is in pixels of the screen the font was chosen on.
     const QImage screen = CreateDeviceContext(GetWindowDpi(this).y);
-    const std::optional<FontChoice> chosen = m_prompts.ChooseFont(
-        FontChoiceOf(font, color ? std::optional<uint32_t>(*color) : std::nullopt, screen));
+    const FontChoice shown =
+        FontChoiceOf(font, color ? std::optional<uint32_t>(*color) : std::nullopt, screen);
+    const std::optional<FontChoice> chosen = m_prompts.ChooseFont(shown);
     if (!chosen)
         return false;
-    ApplyFontChoice(*chosen, screen, font, color);
+    StoreFontChoice(*chosen, shown.pointSize, screen, font, color);
     return true;
 }
 
